Pressing reset a second time while performers are still waiting to empty makes the screen lose track of the first press's delayed empty-outs. A sound dropped on such a performer can then be taken away moments later, although being given a sound should cancel its pending empty-out. A newly given sound must survive the reset however often the button was pressed just before.

BtnReset_Onclick begins with _pendingEmptyOuts.clear(). That discards the records, but a Tween::Handle is only a reference to a call the tween package owns, so the calls themselves keep running. After one press this is harmless. After a second press within the delay window, a performer can have two calls waiting while the list knows only the newer one. StaticBus_EquipCharacter goes through that list to kill the call of the performer that was given a sound, so it cannot reach the older call, which later runs and empties the performer.

Take a performer due 0.20 s after the first press. The player presses reset again at 0.10 s and the new delay comes out as 0.05 s, so a second call is due at 0.15 s. A sound is dropped on the performer at 0.12 s. Today the equip handler kills the call due at 0.15 s, and the one due at 0.20 s still takes the sound away. With the change, the second press finds the first call still waiting and schedules nothing more for that performer. The drop at 0.12 s then kills the only call there is, and the sound stays.

The obvious alternative is to kill every remembered call before clearing the list and draw fresh delays. It would cure the lost sound too, but each further press could move the empty-out to a later random moment, so quick repeated taps could hold a performer's old sound on stage. Keeping the waiting call means a performer empties no later than the first press promised, and the list holds at most one waiting call per performer. For that, the reset has to drop only finished records, which std::erase_if does by testing the handle: it reads false once a call has run or been killed. A std::any_of check then skips performers that still have a record, which is why <algorithm> is needed.

A performer whose call has already run must still respond to a new press. If it was due at 0.05 s and reset is pressed again at 0.10 s, its record is inactive, gets erased, and a new call is scheduled as today. The same holds when a sound was dropped between the presses: the kill leaves an inactive record, so the second press empties that performer again, as the player asks. Performers that no longer exist are still skipped by the handle check, and their old records go because StopWith ends their calls.

The comment in StaticBus_EquipCharacter also needs mending. Its example has a performer due at 0.4 s, beyond RESET_MAX_DELAY, which is 0.25 s, and it should state the guarantee for repeated presses. A test should press reset twice without advancing time, equip one performer, run past the longest delay, and check that this performer keeps its sound while the others are empty. A second test should let the first reset finish, equip a performer, press reset again and expect it to empty.

@@ -7,6 +7,7 @@
  */
 #include "game/UIGameplay.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/Log.h"
@@ -160,12 +161,22 @@
 
 // Empties the performers one by one at random moments and rebuilds the tray immediately. The
 // player can therefore drop a new sound on a performer whose empty-out is still waiting, which is
-// why each delayed call is remembered with its performer.
+// why each delayed call is remembered with its performer until it has run or been killed. Were a
+// waiting call forgotten earlier, nothing could cancel it any more and it would take the new sound
+// away again.
 void UIGameplay::BtnReset_Onclick() {
-    _pendingEmptyOuts.clear();
+    // Reset can be pressed again while calls of the last press still wait, so only the records of
+    // finished calls are dropped here.
+    std::erase_if(_pendingEmptyOuts, [](const PendingEmptyOut& pending) { return !pending.call; });
     if (GameManager* conductor = GameManager::instance()) {
         for (const Engine::Handle<Character>& handle : conductor->characters()) {
             if (!handle) continue;
+            // A performer that is still due to empty keeps the call it has: a second one would
+            // empty it twice, and a fresh delay would let quick presses put the moment off.
+            const bool isWaiting = std::any_of(
+                _pendingEmptyOuts.begin(), _pendingEmptyOuts.end(),
+                [&handle](const PendingEmptyOut& pending) { return pending.character.get() == handle.get(); });
+            if (isWaiting) continue;
             // Each performer draws its own delay between 0 and RESET_MAX_DELAY, so they do not all
             // stop on the same frame.
             const float delay = Engine::Random::Range(0.0f, RESET_MAX_DELAY);
@@ -213,8 +224,9 @@
     // sound on the wrong performer, or on two at once.
     Character* given = e ? e->character().get() : nullptr;
     if (!given) return;
-    // Say a performer is due to empty 0.4 seconds after the reset and gets a new sound at 0.2: its
-    // call is killed and the sound stays, while the other performers still empty on time.
+    // Say a performer is due to empty 0.2 seconds after the reset and gets a new sound at 0.1: its
+    // call is killed and the sound stays, while the other performers still empty on time. Pressing
+    // reset twice before that changes nothing, since a performer has one waiting call at most.
     for (PendingEmptyOut& pending : _pendingEmptyOuts)
         if (pending.character.get() == given && pending.call) pending.call.Kill();
 }
